BuildPenFrame says nothing when it is handed numbers that cannot give a usable frame: a NaN, infinite or overflowing direction or motion, a mirror product other than 1 or -1, or a non-finite rotation. The dab just comes out wrong or vanishes. Have such input reported through the program's assertion log, so the faulty caller can be traced. The computed frames and random draws must stay as they are.

BuildPenFrame picks its Z source from FixedNormal or ViewDir, copies it and normalises it. The only bad case it recognises there is a length of exactly 0, which falls back to +Z. A NaN slips past that test: in Normalise the condition l > 0 is false, so the vector stays as it is, and the returned NaN does not equal 0. Motion, MirrorSigns and GeneralPen::PenRotation feed the other axes further on, where a bad value probably spreads just as quietly. Both the painting and the voxel stroke code call this function, so a broken dab gives no hint of which side supplied the bad number.

Take ViewDir = (NaN, 0, 0) with no fixed normal. Today Normalise returns NaN, the fallback is skipped, and Z keeps its NaN without a word. With ViewDir = (1e20, 0, 0) every component is finite, but the squared length overflows a float to infinity. Dividing by that length leaves Z as (0, 0, 0), and the fallback is skipped again because infinity is not 0. With the checks in place, both inputs fail Finite(penDir) and are logged, while Z comes out exactly as before. This is why Finite tests the squared length and not each component: one test catches NaN, infinity and overflow.

I use MV_ASSERT because it is the program's own diagnostic: it logs and goes on, records the call stack for the first twenty failures, and then stays quiet while still counting. That limit matters for code that runs once per dab. The stack also leads back to the caller that supplied the value. Substituting a safe frame is the other option, but it would change results and hide the source of the fault. One visible effect remains: the first failed assertion of a run asks the user whether to go on, so the conditions have to be strict enough that sound input does not trip them.

That decides what I leave alone. A zero direction already has its defined fallback to +Z, and its squared length of 0 is finite, so it passes. Only the direction actually chosen is checked, so a bad ViewDir is not reported when FixedNormal is in use. RotationAmplitude and the pressure are checked only when the random turn is active, and the pressure only when the amplitude depends on it. MirrorSigns is documented as the product of three signs, so 1 and -1 are the legitimate values; 0 would wipe out Y.

The checks draw nothing from rnd and write to no state of the pen, so a seeded stroke repeats as it did. A test can call ResetAssertionCount, build a frame from a NaN ViewDir and expect AssertionCount to be 1. It should expect 0 for ordinary input, for a zero ViewDir, and for a NaN pressure on a pen whose rotation ignores pressure. A MirrorSigns of 0 and a NaN PenRotation deserve a case each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "ClassEngine/Assert.h"
 #include "paint/GeneralPen.h"
 #include "paint/PenShapes.h"
 
@@ -21,6 +22,24 @@
   const float l = std::sqrt(Dot(v, v));
   if (l > 0) v[0] /= l, v[1] /= l, v[2] /= l;
   return l;
+}
+// False for a NaN or infinite component, and for a vector so long that its squared length
+// overflows: Normalise would turn that one into zero and return infinity.
+bool Finite(const float v[3]) { return std::isfinite(Dot(v, v)); }
+// Logs input that cannot give a proper pen frame; the frame is built from it all the same.
+// `penDir` is the direction chosen for Z. A zero direction or motion is fine: BuildPenFrame has a
+// fallback for each.
+void CheckFrameInput(const BasicPenShape& pen, const PenFrameInput& in, const float penDir[3], float pressure) {
+  MV_ASSERT(Finite(penDir));
+  MV_ASSERT(Finite(in.Motion));
+  // Y is multiplied by this product, so 0 would wipe it out and other values would stretch it.
+  MV_ASSERT(in.MirrorSigns == 1 || in.MirrorSigns == -1);
+  MV_ASSERT(std::isfinite(GeneralPen::PenRotation));
+  // The amplitude and the pressure count only where the random turn uses them.
+  if (pen.RotationAmplitude > 0 && VariationAllowed(GeneralPen::StrokeMode)) {
+    MV_ASSERT(std::isfinite(pen.RotationAmplitude));
+    if (pen.RotationAmplitudeDependsOnPressure) MV_ASSERT(std::isfinite(pressure));
+  }
 }
 }  // namespace
 
@@ -95,6 +114,8 @@
   PenFrame f;
   // The fixed normal serves only when motion rotation is off; a zero Z falls back to +Z.
   const float* zsrc = (!pen.RotateAlongMotion && in.FixedNormal) ? in.FixedNormal : in.ViewDir;
+  // A NaN passes the zero test below, so bad input is reported here, before it spreads.
+  CheckFrameInput(pen, in, zsrc, p);
   for (int i = 0; i < 3; ++i) f.Z[i] = zsrc[i];
   if (Normalise(f.Z) == 0) f.Z[0] = 0, f.Z[1] = 0, f.Z[2] = 1;
 
